A points CSV that the program exported with a circuit fit cannot be overwritten by a later data export. The fit adds its own columns to the header line, and the check that recognises our CSV files accepts only the points header, alone or with the Kramers-Kronig columns. The user is then told that the file is not one the program wrote, which is untrue.

Files whose header carries the fit columns, with or without the Kramers-Kronig columns before them, should be replaceable like our other points CSVs. Files with any other header must still be refused.

The decision whether an existing file may be replaced rests on `csvMarked`, which looks at the head of the file. It requires `kPointsCsvHeader` at the start, removes it, removes `kKkCsvColumns` if they come next, and then demands a newline. So exactly two header lines count as ours today: the plain points header, and that header with the Kramers-Kronig columns.

The export code knows a third group of columns. `kFitCsvColumns` in `export/FitColumns.h` is what an export with a circuit fit adds after `line` and after any check's columns, and `WritePointsCsv` accepts a fit next to the check options. That makes four possible header lines, and `csvMarked` recognises only two of them. The check was probably written before the fit columns existed and not extended when they arrived.

Take a file that begins with `f/Hz,Z'/Ohm,-Z''/Ohm,|Z|/Ohm,phase/deg,line,fit Z'/Ohm,fit -Z''/Ohm` and a newline. Under the present lines the points header is removed, and the rest starts with `,fit Z'/Ohm`. That is not the start of `kKkCsvColumns`, so nothing more is removed, `head.substr(0, 1)` is a comma, and the result is false. With the new lines the fit columns are passed over as well, the newline is next, and the result is true.

A file with both groups fails today in the same way, one step later. After the points header and `,kk Z'/Ohm,kk -Z''/Ohm,kk res'/%,kk res''/%` are removed, the rest begins with the comma of `,fit Z'/Ohm`, so the answer is again false. With the new lines both groups are passed over in turn and the file is accepted.

I could add a second `if` for the fit columns, but that repeats the same `starts_with` and `remove_prefix` pair a third time. Instead I put that pair into a small helper, `passOver`, which reports whether the text was there, and list the optional groups in `kAddedColumns`. The list then states in one place which groups an export may add and in which order. If another group is ever introduced, it needs one more entry and no new logic.

Another way would be to accept anything that begins with `kPointsCsvHeader`. That would cover the fit columns without naming them, but it would also accept a file in which somebody added a column of their own in a spreadsheet, and that work would be lost at the next export. The present comment says that a head with other columns after the header gives false, and I want to keep that promise. The check therefore stays exact and learns only the one group that the program itself writes.

Order matters too. The loop goes through `kAddedColumns` once, with the Kramers-Kronig columns first and the fit columns second, because that is the order in which `export/FitColumns.h` describes them. A header with the fit columns before the Kramers-Kronig ones still gives false: the fit group is passed over, and a comma remains where the newline should be. A group that appears twice is refused for the same reason. The last test becomes `head.starts_with('\n')`, which is false for an empty view just as the `substr` comparison is, so a head that ends right after the header or in the middle of a column group is still refused.

The consequence for users is that a plain data export can now replace a file that holds fitted columns, and those columns are then gone. That is already how a file with the Kramers-Kronig columns behaves, and `platform/SafeOutput.h` makes the mark the condition for replacing a file, not the richness of its content. No signature changes, so the callers in `app/ExportJob.cpp` and `app/RunCommand.cpp` compile as before. The comment at the top of the file lists the accepted headers, so it has to mention the fit columns too. I include `export/FitColumns.h` directly, since the file now uses a constant from it.

Tests should pin down the header line in each accepted form: alone, with the Kramers-Kronig columns, with the fit columns, and with both in that order. For each, an export over such a file should succeed. On the other side, the two groups in reverse order, an unknown column after the fit columns, and a header with the fit columns but no newline should all be refused, with the existing file left as it was. Building those inputs from the three constants keeps the tests in step with what the export writes.

@@ -2,11 +2,13 @@
  * Exports a measurement as CSV once the output is known to be writable, either straight to
  * standard output piece by piece or through a temporary file that takes the output's place only
  * after a complete export. An existing file may only be replaced when its head is Korvane's points
- * header, optionally followed by the Kramers-Kronig columns, and then a newline.
+ * header, optionally followed by the Kramers-Kronig columns, the circuit fit's columns or both in
+ * that order, and then a newline.
  */
 #include "DataExport.h"
 
 #include "CommandOutput.h"
+#include "export/FitColumns.h"
 #include "export/KkCsv.h"
 #include "export/PointsCsv.h"
 #include "platform/WhyNotRead.h"
@@ -15,16 +17,29 @@
 
 namespace {
 
+// The groups of columns an export may add after the points' own, in the order it writes them.
+// A file with any of them is as much an export as one without.
+constexpr std::string_view kAddedColumns[] = {kKkCsvColumns, kFitCsvColumns};
+
+// Takes `lead` off the start of `text`. False, with `text` left as it is, when it does not start
+// that way.
+bool passOver(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
 // The header line is the mark of Korvane's own CSV files.
 bool csvMarked(std::string_view head) {
-    if (!head.starts_with(kPointsCsvHeader))
+    if (!passOver(head, kPointsCsvHeader))
         return false;
-    head.remove_prefix(kPointsCsvHeader.size());
-    if (head.starts_with(kKkCsvColumns))
-        head.remove_prefix(kKkCsvColumns.size());
-    // substr(0, 1) is empty when the head ends right after the header, so a cut-off head or one
-    // with other columns after the header gives false.
-    return head.substr(0, 1) == "\n";
+    // Each group is optional, but is looked for once and in its place only.
+    for (const std::string_view columns : kAddedColumns)
+        passOver(head, columns);
+    // The line must end here: a cut-off head, or one with other columns or the groups in another
+    // order, gives false.
+    return head.starts_with('\n');
 }
 
 OutputKind csvKind() {
